When the date parser cannot do its work and returns an error, for instance because ICU is unusable, the suppression date tests die on an exception at the first affected text. The error's message is lost and the remaining texts go unchecked. Each such text should fail on its own with the parser's reason, and the other texts should still be checked, so that a broken environment is easy to diagnose.

`parseSuppressionDate` returns an `Expected<std::optional<Moment>>`, which has three outcomes: a moment, an empty optional for a refused text, and an `Error` when ICU cannot be used. Both loops apply `*` directly to the returned temporary and compare the optional inside it. They therefore handle two outcomes and assume that the third never happens, as the comment at the top of the file admits.

The cause lies in how `Expected` dereferences. Its `operator*` goes through `std::get<0>` on a variant, so an `Error` makes it throw `std::bad_variant_access` before `EXPECT_EQ` compares anything. The exception leaves the loop, so the later cases of that test never run. The test does fail, but with a report about variant access instead of `error().message`. In the refusal loop the name and text are streamed only after the comparison, so they are lost as well. In the first loop the `SCOPED_TRACE` is probably unwound before the exception is reported, so it would not help either.

I will keep the result in a local `parsed`, and test it before dereferencing it. If it holds an `Error`, `ADD_FAILURE` records the text and the message, and `continue` moves on to the next case. I prefer this to `ASSERT_TRUE(parsed.hasValue())`, because a fatal assertion in the loop body would return from the test and still skip the remaining cases. Catching the exception would also be worse, since `std::bad_variant_access` does not carry the parser's message. The refusal loop has no scoped trace, so its failure has to stream `name` too, in the same `name: text` form that its comparison already uses.

Take the text `7/2/26` in `Europe/Berlin`. When the parser works, the optional holds 22:00:01 UTC on 1 July 2026, and the comparison gives the same verdict before and after. If the parser instead returns an `Error` whose message is `cannot load ICU`, the present line throws, whereas the new lines record `7/2/26: cannot load ICU` and go on. For `2/31/26` in the refusal loop, a working parser gives an empty optional that equals `std::nullopt`, again with the same verdict. An `Error` there must not count as a refusal, so it remains a failure, now with its reason.

The expected values and both `EXPECT_EQ` comparisons keep their meaning, so no check becomes looser. The comment at the top has to change, because it says that every case assumes a value. I am not adding a test that forces the error path: that would need a way to make ICU unavailable, and neither argument of `parseSuppressionDate` offers one. What the two loops should pin down is that an `Error` is neither a moment nor a refusal, and that it costs only the case in which it occurs.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSuppressionDate, which turns M/D/YY or MM/DD/YYYY text into the first second of that
  * day in a named time zone. One table pairs text and zone with the expected Moment built by
- * startOfDay. The other lists texts that must give no moment. The parser's outer result is
- * dereferenced, so every case assumes it holds a value and compares only the optional inside it.
+ * startOfDay. The other lists texts that must give no moment. An Error from the parser is neither a
+ * moment nor a refusal: it fails its own case with the parser's message, and the cases after it
+ * still run.
  */
 #include "cli/SuppressionDate.hpp"
 
@@ -47,7 +48,13 @@
     };
     for (const auto& [name, text, zone, moment] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(*parseSuppressionDate(text, zone), std::optional(moment)) << text;
+        const auto parsed = parseSuppressionDate(text, zone);
+        if (!parsed) {
+            // Not an ASSERT, which would leave the test and skip the cases that follow.
+            ADD_FAILURE() << text << ": " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(*parsed, std::optional(moment)) << text;
     }
 }
 
@@ -90,8 +97,13 @@
     };
     for (const auto& [name, text] : cases) {
         // Every case uses the same zone, so a refusal can only come from the text.
-        EXPECT_EQ(*parseSuppressionDate(text, "Europe/Berlin"), std::nullopt)
-            << name << ": " << text;
+        const auto parsed = parseSuppressionDate(text, "Europe/Berlin");
+        if (!parsed) {
+            // An Error says nothing about the text, so it must not pass for a refusal.
+            ADD_FAILURE() << name << ": " << text << ": " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(*parsed, std::nullopt) << name << ": " << text;
     }
 }
 
